A page dialog always opens at the size its code asks for, so a user who enlarges one to see more of the page has to do it again at every opening. A dialog that was resized while open and then closed should come back at that size for the rest of the program's run, still kept within the screen. Closing it maximized or full screen should not change the size it opens with.

resizeWithinScreen takes the size passed by the caller, cuts it to the available geometry of the frame's screen and applies it. Nothing records what the user does to the window afterwards. hideEvent, which runs when the dialog closes, only gives the keyboard back to the frame. The options dialog asks for 780 by 720, so it returns to that size however often the user stretches it.

These two functions are the right places, because one runs when the initial size is set and the other when the final size is known. The size has to outlive the dialog object, since a new opening probably constructs a new one, so I keep the sizes in a file-local QHash keyed by m_page. That key keeps the dialogs apart without asking the derived classes for a name. I do not write the sizes to the options store: that would add a saved setting, and the need here is only to avoid repeated resizing within one run.

Storing size() at every close would be wrong. On a small screen the dialog opens cut down, and closing it untouched would replace the user's larger size with the cut one. So resizeWithinScreen also notes the size it actually gave, and hideEvent stores a size only when the current one differs from that. The note is a dynamic property on the dialog, which leaves the class declaration alone. After storing, hideEvent moves the note to the new size, so that a dialog object which is shown again and resized back to its first size is also handled correctly. A size forced by the window manager while the dialog is open counts as the user's, which I accept because the two cannot be told apart here.

Take the options dialog on a screen with 1920 by 1040 available, stretched to 1000 by 900 and closed. Today the next opening gives 780 by 720; with the change it gives 1000 by 900. If the frame then sits on a screen with 1280 by 690 available, the dialog opens at 1000 by 690. Closing it there without resizing keeps 1000 by 900 for the larger screen. A dialog that was never resized still gets the caller's size, cut to the screen exactly as before.

A maximized or full-screen dialog has the size of its window state and not one chosen for normal use, so hideEvent skips it and any earlier size stays. A dialog destroyed without a hide event reaching this class is not remembered either. Tests should pin down a resized dialog reopening at its new size, an untouched one keeping the caller's size, a second page being unaffected, and the cut-down case preserving the larger size. Because the sizes last as long as the process, such tests should account for what earlier cases left behind for the same page.

@@ -3,9 +3,24 @@
 #include "platform/PageWriter.h"
 #include "reader/AppContext.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the user last gave the dialog of each page, kept until the program ends.
+QHash<QUrl, QSize> &userSizes()
+{
+    static QHash<QUrl, QSize> sizes;
+    return sizes;
+}
+
+// The dialog's property with the size it was given here: another one at closing is the user's.
+constexpr char kGivenSize[] = "givenSize";
+
+} // namespace
 
 PageDialog::PageDialog(AppContext &ctx, const QString &page, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_page(ProgramPages::url(page))
@@ -26,12 +41,22 @@
 void PageDialog::resizeWithinScreen(const QSize &wanted)
 {
     const QScreen *shown = parentWidget() ? parentWidget()->screen() : screen();
-    resize(shown ? wanted.boundedTo(shown->availableGeometry().size()) : wanted);
+    // What the user chose earlier in this run goes before the dialog's own size.
+    const QSize chosen = userSizes().value(m_page, wanted);
+    resize(shown ? chosen.boundedTo(shown->availableGeometry().size()) : chosen);
+    setProperty(kGivenSize, size());
 }
 
 void PageDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // Only a changed size is kept: one merely cut to a small screen must not replace the
+    // user's, and a maximized dialog's size is not one to open with.
+    const QSize given = property(kGivenSize).toSize();
+    if (given.isValid() && size() != given && !isMaximized() && !isFullScreen()) {
+        userSizes().insert(m_page, size());
+        setProperty(kGivenSize, size());
+    }
     // Without a window manager nobody hands the keyboard back: the frame's keys would be dead.
     if (QWidget *frame = parentWidget() ? parentWidget()->window() : nullptr)
         frame->activateWindow();
